The tests for when the height tree's cache is used leave several of their own claims half checked. An input with exactly the cache's time is tried only for terrain.ini, and a missing terrain.ini is described as harmless but not tried. Nothing loads the cache again after the always-rebuild setting is turned off. Two scenes sharing a cache name are tested in one direction only, and the only damage tried is a wrong first byte. Please cover these cases, including a truncated cache, so that a regression in one of them fails a test. Keep the existing checks.

The rule under test is that a cached tree may be used only while each of its inputs is older than the cache. The present checks state that rule in general terms, but in several places they exercise a single instance of it. I want the cases to match the comments beside them, without touching the program and without losing a check that exists today.

The clearest example is the equal-time case. The loop moves the scene, the archive and terrain.ini one nanosecond past the cache and expects a rebuild each time. The comment "The same time as the cache is not older" then stands over one attempt, with terrain.ini alone. If the comparison for the scene or the archive accepted equality, these lines would still pass. The inputs are probably compared in similar ways, but a test should not depend on that.

Suppose the cache's time is 100.000000000 s. Under the present lines the scene is tried at 100.000000001 s, which must cause a rebuild, and it is not tried at exactly 100.000000000 s. Under the new lines both offsets, 1 and 0, are applied to each of the three inputs. Each time I expect a rebuild and a written cache. The cache is then set 1000 nanoseconds after that input, and the next build must load it. The old terrain.ini check becomes one of these six combinations, so it survives and also gains the load afterwards.

Resetting the cache inside the inner loop matters. The fixture places the cache two seconds after terrain.ini, so these timestamps can lie ahead of the real clock. A cache rewritten during the loop gets the current time and could then be older than an input for reasons that have nothing to do with the case. Setting it relative to the input just changed makes it the newest file again, because the other inputs were already older than the previous cache time.

The missing-file comment names the archive or terrain.ini, but only the archive is removed. I remove both in turn and expect the cache to load after each removal. The present call also ignores the result of std::remove, so a mistyped path would leave the file in place and the check would pass without testing anything. Asserting that the result is 0 closes that hole. The second pass runs with both files gone, which is a stricter form of the same statement.

The alwaysRebuild check ends as soon as one build has refused the cache. It does not show that the setting is what caused the rebuild, nor that the cache can still be used afterwards. I turn the setting off and expect a load. By then terrain.ini no longer exists, so the cache's time has to be taken from the scene file, the one input that remains. This works whether a forced build rewrites the cache or leaves the old one alone, and I deliberately make no claim about which of the two happens.

For two scenes with the same file name in different folders, the present test builds the second scene and expects that the first scene's cache is refused. The opposite direction is the one a player meets on going back to the first track. I check that the refused build wrote its own cache, make that cache newest and load it for the second scene. Then I build the first scene again and expect a refusal. The successful load in between is important: it shows that the file is sound and recent enough, so the refusal that follows must come from the scene's path and not from its time.

The damaged-cache test changes the first byte to 'X' and stops there. A file left incomplete by an interrupted write would look different, since its beginning is right and its end is missing. I keep the changed version and add one that holds only the first byte of the real content. Both go through the same steps: write the file, make it newest, expect a rebuild and a written cache, then expect a load. I considered cutting the file in half instead, but the tree here is empty, so where the important content ends depends on the format. A single byte cannot hold a usable cache under any reasonable layout.

Three of these places need the cache two seconds after terrain.ini, and SetUp and the damaged-cache test already spell that call out separately. A small fixture method, MakeCacheNewest, gives it a name and keeps the offset in one place. I do not use it in the timestamp loop or after the files are removed, because there the reference has to be a different file.

The failure messages need some care, because the loops now run the same expectations several times. The traces name the input and its offset in nanoseconds, or the number of bytes in the damaged file, so a failing line identifies its case. The opening comment of the file also lists what decides between loading and rebuilding, so I add the damaged cache file there. What remains to be confirmed by running the tests is that the scene and the archive treat equal times as terrain.ini does, which the general comment already promises.

@@ -1,6 +1,7 @@
 // When the game's build takes the cache file and when it rebuilds: modification times of
-// the scene, its archive and terrain.ini (to the nanosecond), the profile's switch and the
-// scene's full path; and the tree the real game builds in the effects manager's Init.
+// the scene, its archive and terrain.ini (to the nanosecond), the profile's switch, the
+// scene's full path and a damaged cache file; and the tree the real game builds in the
+// effects manager's Init.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,8 +60,10 @@
     // Every input is older than the cache from here on.
     Build();
     ASSERT_TRUE(tree_.WasCacheWritten());
-    ASSERT_TRUE(SetTimeFrom(cache_, settings_.terrainIniPath, 2000000000L));
-  }
+    ASSERT_TRUE(MakeCacheNewest());
+  }
+  // Sets the cache's time two seconds after terrain.ini's.
+  bool MakeCacheNewest() { return SetTimeFrom(cache_, settings_.terrainIniPath, 2000000000L); }
   bool Build() {
     tree_.BuildFromScene(2, nullptr, settings_, table_);
     return tree_.WasLoadedFromCache();
@@ -77,25 +80,30 @@
   EXPECT_EQ(HatTree::CachePath(settings_.userDataDir.c_str(), "Tracks\\Oval\\Oval.scn"),
             settings_.userDataDir + "HAT\\Oval.hat");
   EXPECT_TRUE(Build()) << "every input older";
-  // A file written within the same second as the cache, a nanosecond later, invalidates it.
+  // A file written within the same second as the cache, a nanosecond later, invalidates it;
+  // so does one with the same time as the cache, which is not older.
   for (const char* input : {"Tracks/A/Oval.scn", "Tracks/A/OVAL.MAS", "terrain.ini"}) {
+    for (const long later : {1L, 0L}) {
+      SCOPED_TRACE(testing::Message() << input << ", " << later << " ns after the cache");
+      ASSERT_TRUE(SetTimeFrom(root_ + input, cache_, later));
+      EXPECT_FALSE(Build()) << "rebuilt";
+      EXPECT_TRUE(tree_.WasCacheWritten());
+      ASSERT_TRUE(SetTimeFrom(cache_, root_ + input, 1000));
+      EXPECT_TRUE(Build()) << "loaded again";
+    }
+  }
+  // A missing archive or terrain.ini counts as older.
+  for (const char* input : {"Tracks/A/OVAL.MAS", "terrain.ini"}) {
     SCOPED_TRACE(input);
-    ASSERT_TRUE(SetTimeFrom(root_ + input, cache_, 1));
-    EXPECT_FALSE(Build()) << "rebuilt";
-    EXPECT_TRUE(tree_.WasCacheWritten());
-    ASSERT_TRUE(SetTimeFrom(cache_, root_ + input, 1000));
-    EXPECT_TRUE(Build()) << "loaded again";
-  }
-  // The same time as the cache is not older.
-  ASSERT_TRUE(SetTimeFrom(root_ + "terrain.ini", cache_, 0));
-  EXPECT_FALSE(Build());
-  ASSERT_TRUE(SetTimeFrom(cache_, root_ + "terrain.ini", 1000));
-  // A missing archive or terrain.ini counts as older.
-  std::remove((root_ + "Tracks/A/OVAL.MAS").c_str());
-  EXPECT_TRUE(Build());
-  // The profile's switch.
+    ASSERT_EQ(std::remove((root_ + input).c_str()), 0);
+    EXPECT_TRUE(Build()) << "loaded without it";
+  }
+  // The profile's switch, on and off again (the scene is the only input left by now).
   settings_.alwaysRebuild = true;
   EXPECT_FALSE(Build());
+  settings_.alwaysRebuild = false;
+  ASSERT_TRUE(SetTimeFrom(cache_, settings_.sceneFile, 1000));
+  EXPECT_TRUE(Build()) << "switched off again";
 }
 
 TEST_F(HatCacheValidityTest, NoScnInThePathOrAnotherFolderNeverSharesTheTree) {
@@ -104,6 +112,13 @@
   ASSERT_TRUE(SetTimeFrom(other.sceneFile, settings_.terrainIniPath, 0));
   tree_.BuildFromScene(2, nullptr, other, table_);
   EXPECT_FALSE(tree_.WasLoadedFromCache());
+  EXPECT_TRUE(tree_.WasCacheWritten());
+  // The cache is now the other folder's: it loads there, and the first folder refuses it
+  // although it is newer than every input.
+  ASSERT_TRUE(MakeCacheNewest());
+  tree_.BuildFromScene(2, nullptr, other, table_);
+  EXPECT_TRUE(tree_.WasLoadedFromCache());
+  EXPECT_FALSE(Build()) << "back in the first folder";
   HatSceneSettings noScn = settings_;
   noScn.sceneFile = root_ + "Tracks/A/Oval.txt";
   tree_.BuildFromScene(2, nullptr, noScn, table_);
@@ -111,14 +126,19 @@
 }
 
 TEST_F(HatCacheValidityTest, BrokenCacheIsRebuilt) {
-  std::vector<uint8_t> bytes = hat_test::ReadFileBytes(cache_);
-  ASSERT_FALSE(bytes.empty());
-  bytes[0] = 'X';
-  ASSERT_TRUE(hat_test::WriteFileBytes(cache_, bytes));
-  ASSERT_TRUE(SetTimeFrom(cache_, settings_.terrainIniPath, 2000000000L));
-  EXPECT_FALSE(Build());
-  EXPECT_TRUE(tree_.WasCacheWritten());
-  EXPECT_TRUE(Build());
+  // One with a wrong first byte, and one cut short after a right one.
+  std::vector<uint8_t> changed = hat_test::ReadFileBytes(cache_);
+  ASSERT_GT(changed.size(), 1u);
+  std::vector<uint8_t> cut(changed.begin(), changed.begin() + 1);
+  changed[0] = 'X';
+  for (const std::vector<uint8_t>& bytes : {changed, cut}) {
+    SCOPED_TRACE(testing::Message() << "a broken cache of " << bytes.size() << " bytes");
+    ASSERT_TRUE(hat_test::WriteFileBytes(cache_, bytes));
+    ASSERT_TRUE(MakeCacheNewest());
+    EXPECT_FALSE(Build());
+    EXPECT_TRUE(tree_.WasCacheWritten());
+    EXPECT_TRUE(Build());
+  }
   // No scene: the tree stays empty and every query is null.
   EXPECT_EQ(tree_.GetPolyCount(), 0);
   HatQuery q;
